When a file is replaced, several separate exits of `replaceFile` and its helpers each have to remember to remove the temporary names made so far, and the retry for a free temporary name is written out twice. A new exit can easily leave a file behind, and a content writer that throws already does. Make each temporary name go away by itself unless it has been put to use, and keep a single retry rule. Results, failure kinds, steps and error numbers must stay as they are. The one visible difference wanted is that an exception leaves no temporary file behind.

Replacing a file can create two names in the target's folder. One is the temporary file that receives the content. The other is a second hard link to a large old file, made so that the rename does not have to free its pages. Both are names of our own, both come from `randomTemporaryName`, and both have to disappear unless the replacement succeeds.

Today nothing owns these names. They are plain `std::string` values, and the code that removes them is spread over the exits. `createTemporary` calls `::unlinkat` when `::fchmod` fails. The refusal after the second place check calls it for the temporary name. The end of `replaceFile` calls it for `oldName` if that is not empty, and then for `temporaryName`. That makes four removals in the code I want to touch, and each is correct only because somebody remembered it.

The weakness shows when control leaves by a route nobody wrote out. `write` is a `std::function` supplied by the caller, and it runs after the temporary file exists. If it throws, the stack unwinds past all of those calls: the descriptor is closed by its `FileDescriptor`, but the name stays in the folder. The same holds if `mayWrite` throws in the second check. The header promises that on failure the temporary file is gone, so the exception route should keep that promise too.

The second duplication is the search for a free name. `createTemporary` and `nameForLaterRemoval` each construct a `juce::Random`, loop up to 100 times, ask for a name, try a system call, go on when `errno` is `EEXIST` and give up on anything else. Only the system call differs: `::openat` in one, `::linkat` in the other. Two copies of a retry rule can drift apart, for example if somebody changes the number of attempts in one of them.

I want one small class in the anonymous namespace, `TemporaryName`, that covers both needs. It is constructed with the open folder, and its `create` member runs the loop, handing each candidate to a callable that tries to make it. When the callable succeeds, the object keeps the name. Its destructor unlinks a name it still holds, and `release` gives the name up for the cases where it has been put to use. The class is non-copyable, because two owners of one name would make no sense.

A free function for the loop alone would remove the second duplication but leave the scattered cleanup. A generic scope guard would do the opposite, and it would still need a separate variable for the name. Since a name is owned exactly from the moment it is made, it seems right that the object which makes it is also the one that removes it. `FileDescriptor` already treats descriptors this way, so the idea is familiar in this code.

Error numbers need care. `createTemporary` currently copies `errno` right after the failed `::openat`, before anything else can change it. In `create` I read `errno` into a local as soon as the callable returns false, before the candidate string is destroyed, and return that value. It returns 0 on success and `EEXIST` when all attempts are used up, which matches the value that `createTemporary` sets before its loop. The callable must do nothing after its system call that could disturb `errno`, so the one for `::openat` only stores the result in an `int` and compares it with 0.

Take a folder where `::openat` fails with `EACCES`. Under the present lines the first attempt sees an error other than `EEXIST`, sets `error` to `EACCES` and returns a closed descriptor. Under the new lines `create` returns `EACCES` after the first attempt, `created` is -1, the `::fchmod` step is skipped because `error` is not 0, and the descriptor returned is closed. In both cases `replaceFile` reports "Creating the new file in its folder" with `EACCES`.

Now take an existing regular target of 9 MiB whose final rename fails. That size is above the limit of `8 << 20` bytes, so `::linkat` makes the second name. At present the error is recorded, `oldName` is unlinked, then `temporaryName`. In the new form `oldName` is declared inside the `written` block, so it is destroyed when that block ends, after `failSystem` has already received `errno`. The temporary name follows when the function returns. The order is therefore the same. For a target of 1 MiB no link is made in either form, and `oldName` stays empty.

The success route is where ownership must end. Once `::renameat` returns 0, the temporary name no longer exists, so I release it immediately; otherwise the destructor would try to unlink a name that is no longer ours. The old file's second name is handed to `removeAside` through `release`, which returns the string and empties the owner. `removeAside` keeps its signature and its behaviour, since it already takes responsibility for the name it is given.

The tail of `replaceFile` also gets simpler. There are two consecutive blocks guarded by `written`, with a conditional expression between them that exists only to give `oldName` an empty value when nothing was written. With the cleanup gone from the end, the link and the rename can follow the place check within the same block. The refusal becomes a plain return, and the last statement is just `return false`.

Declaration order matters for the destructors. `folder` is declared before `temporaryName`, so the folder is still open when the unlink runs relative to it. `temporary` is declared after `temporaryName`, so the file is closed before its name is removed, whereas today the name goes first. The outcome in the folder is the same. In the `::fchmod` failure the name is removed when `replaceFile` returns, a moment later than now, and the comment above `createTemporary` should say that the caller's object takes care of it.

Callers should not need any change. The document saving code and the settings code use `replaceFile` and its `Failure`, and neither the declaration nor the kinds, steps or texts are affected. An exception from the writer still propagates to the caller exactly as before; only the file it used to leave behind is gone. Until now such a file would probably have waited for a later replacement in the folder to clear it as stale.

A test for the new behaviour should pass a writer that writes something and then throws. It should check that the exception arrives, that the target still has its old content, and that no entry in the folder satisfies `isTemporaryName`. It is also worth checking that a refusal by the second `mayWrite` call leaves no such entry, and that a successful replacement of a file above the size limit ends with the new content in place. Since the old name is removed on a thread in that last case, the test would have to wait briefly before it looks for leftovers.

@@ -29,6 +29,57 @@
         return temporaryNameFor (fileName, digits).toStdString();
     }
 
+    // A temporary name of ours in a folder held open by someone else. What was made
+    // under the name is removed with its owner, unless the name was released first.
+    class TemporaryName
+    {
+    public:
+        explicit TemporaryName (int openFolder) noexcept : folder (openFolder) {}
+
+        ~TemporaryName()
+        {
+            if (! name.empty())
+                ::unlinkat (folder, name.c_str(), 0);
+        }
+
+        // Gives `make` one random name after another until it makes something of
+        // that name, which is then owned here. `make` returns whether it did, with
+        // errno as its system call left it; only a name already taken is followed
+        // by another. Returns 0, or the system's error number.
+        template <typename Make>
+        int create (const juce::String& targetName, Make&& make)
+        {
+            juce::Random random;
+
+            for (int attempt = 0; attempt < 100; ++attempt)
+            {
+                auto candidate = randomTemporaryName (targetName, random);
+
+                if (make (candidate.c_str()))
+                {
+                    name = std::move (candidate);
+                    return 0;
+                }
+
+                if (const auto error = errno; error != EEXIST)
+                    return error;
+            }
+
+            return EEXIST;
+        }
+
+        // Empty when nothing is owned.
+        const std::string& get() const noexcept     { return name; }
+
+        // Gives the name up without removing anything.
+        std::string release()                       { return std::exchange (name, {}); }
+
+    private:
+        const int folder;
+        std::string name;
+        JUCE_DECLARE_NON_COPYABLE (TemporaryName)
+    };
+
     // 0: the system's own answer (ScopedSyncFailure).
     std::atomic<int> syncFailureOverride { 0 };
 
@@ -159,40 +210,29 @@
     // Creates a new, empty temporary file beside the target, never wider in its
     // permissions than the target (which it then takes exactly), so the content
     // is never readable by anyone the target keeps out. On failure `error` is the
-    // system's error number.
+    // system's error number, and a file already made goes with `temporaryName`.
     FileDescriptor createTemporary (int folder, const juce::String& targetName, const struct stat* target,
-                                    std::string& temporaryName, int& error)
-    {
-        juce::Random random;
+                                    TemporaryName& temporaryName, int& error)
+    {
         const auto mode = target != nullptr ? (mode_t) (target->st_mode & 0777) : (mode_t) 0666;
-        error = EEXIST;
-
-        for (int attempt = 0; attempt < 100; ++attempt)
-        {
-            temporaryName = randomTemporaryName (targetName, random);
-
-            FileDescriptor temporary (::openat (folder, temporaryName.c_str(),
-                                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-
-            if (! temporary.isOpen())
-            {
-                if (errno == EEXIST)
-                    continue;
-
-                error = errno;
-                return {};
-            }
-
-            // The umask may have taken bits away that the target has.
-            if (target == nullptr || ::fchmod (temporary.get(), mode) == 0)
-                return temporary;
-
+        int created = -1;
+
+        error = temporaryName.create (targetName, [&] (const char* name)
+        {
+            created = ::openat (folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            return created >= 0;
+        });
+
+        FileDescriptor temporary (created);
+
+        // The umask may have taken bits away that the target has.
+        if (error == 0 && target != nullptr && ::fchmod (temporary.get(), mode) != 0)
+        {
             error = errno;
-            ::unlinkat (folder, temporaryName.c_str(), 0);
             return {};
         }
 
-        return {};
+        return temporary;
     }
 
     // The file's own permissions keep this user from writing it: it has no write
@@ -246,26 +286,19 @@
     // temporary that a later replacement in the folder removes.
     constexpr off_t sizeWorthRemovingAside = (off_t) 8 << 20;
 
-    std::string nameForLaterRemoval (int folder, const juce::String& targetName, const struct stat* target)
+    void linkForLaterRemoval (int folder, const juce::String& targetName, const struct stat* target,
+                              TemporaryName& oldName)
     {
         if (target == nullptr || ! S_ISREG (target->st_mode) || target->st_size < sizeWorthRemovingAside)
-            return {};
-
-        juce::Random random;
+            return;
+
         const auto targetPath = targetName.toStdString();
 
-        for (int attempt = 0; attempt < 100; ++attempt)
-        {
-            auto name = randomTemporaryName (targetName, random);
-
-            if (::linkat (folder, targetPath.c_str(), folder, name.c_str(), 0) == 0)
-                return name;
-
-            if (errno != EEXIST)
-                return {};
-        }
-
-        return {};
+        // No failure of the replacement: without the second name it only takes longer.
+        oldName.create (targetName, [&] (const char* name)
+        {
+            return ::linkat (folder, targetPath.c_str(), folder, name, 0) == 0;
+        });
     }
 
     void removeAside (int folder, const std::string& name)
@@ -412,7 +445,7 @@
 
         removeStaleTemporaries (folder.get());
 
-        std::string temporaryName;
+        TemporaryName temporaryName (folder.get());
         int temporaryError = 0;
         const auto temporary = createTemporary (folder.get(), targetName, targetExists ? &targetInfo : nullptr,
                                                 temporaryName, temporaryError);
@@ -448,21 +481,17 @@
                 placeRefusal = "\"" + file.getFileName() + "\" was moved or replaced while it was being written.";
 
             if (placeRefusal.isNotEmpty())
+                return refuse (placeRefusal);
+
+            TemporaryName oldName (folder.get());
+            linkForLaterRemoval (folder.get(), targetName, targetExists ? &targetInfo : nullptr, oldName);
+
+            if (::renameat (folder.get(), temporaryName.get().c_str(), folder.get(), targetPath.c_str()) == 0)
             {
-                ::unlinkat (folder.get(), temporaryName.c_str(), 0);
-                return refuse (placeRefusal);
-            }
-        }
-
-        const auto oldName = written ? nameForLaterRemoval (folder.get(), targetName, targetExists ? &targetInfo : nullptr)
-                                     : std::string();
-
-        if (written)
-        {
-            if (::renameat (folder.get(), temporaryName.c_str(), folder.get(), targetPath.c_str()) == 0)
-            {
-                if (! oldName.empty())
-                    removeAside (folder.get(), oldName);
+                temporaryName.release();
+
+                if (! oldName.get().empty())
+                    removeAside (folder.get(), oldName.release());
 
                 return true;
             }
@@ -470,11 +499,7 @@
             failSystem ("Putting the new file in place", errno);
         }
 
-        // The file is still there under its own name: its second name goes at once.
-        if (! oldName.empty())
-            ::unlinkat (folder.get(), oldName.c_str(), 0);
-
-        ::unlinkat (folder.get(), temporaryName.c_str(), 0);
+        // The file is still there under its own name; the temporary ones go with their owners.
         return false;
     }
 }
